The static pointer table is accepted on its name alone. A HOB named gStaticPointerTableHobGuid that carries no data counts as the table, so the kept address is really the start of whatever follows that HOB. The check also passes a HOB of another type that happens to have the same GUID in the same position.

An empty HOB of that name should be passed over in favour of a later one with data, and reported as not found if there is none. CheckStaticPointerTable should also stop the platform on a wrong HOB type or an empty HOB. Existing assertion texts should stay.

The library looks for a HOB named gStaticPointerTableHobGuid and hands its data address on as the static pointer table. The lookup passes 0 as the MinDataSize argument of FindGuidHob, and CheckStaticPointerTable ends with a single comparison of the name in front of the address. Both places therefore treat the name as sufficient, although a name says nothing about whether data follows it or what kind of HOB carries it.

The empty HOB is the more direct problem. FindGuidHob skips a HOB of the right name when it has fewer data bytes than the caller asks for, but a caller that asks for 0 bytes never triggers that. A GUID HOB whose HobLength is 24 consists of the header and the name only. The address just past its name is then the first byte of the next HOB, and readers of the table would interpret that HOB's header as table content.

Take such a HOB at address 0x1000 with HobLength 24. Under the present lines its data size is 0, which satisfies a minimum of 0, so the lookup returns 0x1000 and the data address is 0x1018. CheckStaticPointerTable compares the GUID at 0x1008, finds a match and raises no objection. With a minimum of 1 the same HOB is skipped. If a second HOB of that name with, say, 32 bytes of data comes later in the list, that one is returned instead.

If the empty HOB is the only one of that name, the lookup now returns C_NULL. The lines after it already handle that result: they assert that HobPtr is not C_NULL and then return RETURN_NOT_FOUND. This is a visible difference for a platform that hands off an empty table HOB, because such a HOB is accepted today. I think it is the right outcome, since an address that belongs to the next HOB is worse than a reported absence, and the retval description has to say so.

The second weakness is in CheckStaticPointerTable itself. The header declares both that function and mStaticPointerTable, so other code can set the pointer and then ask for the check. FindGuidHob already filters on EFI_HOB_TYPE_GUID_EXTENSION, but an address that does not come from it gets no such filtering. Other HOB types also place a GUID directly after the generic header: a memory allocation HOB has its Name there, and a resource descriptor HOB has its Owner there.

Suppose the table address is 0x2018 and a memory allocation HOB with HobType 2 and the same GUID starts at 0x2000. The present comparison reads the GUID at 0x2008, finds it equal and accepts the address, although 0x2018 lies inside the allocation's own fields. The new lines also read HobType at 0x2000, get 2 where EFI_HOB_TYPE_GUID_EXTENSION is 4, and therefore assert and enter CpuDeadLoop.

The length belongs in the same function for the same reason. A pointer past an empty GUID HOB can be set without going through the lookup, and the documented promise is that the pointer is the data of a HOB of that name. A HOB with HobLength 24 has no data, so the requirement is a length of at least kGuidHobDataOffset + kMinTableSize, which is 25. Sharing one constant between the lookup and the check keeps the two from disagreeing about what counts as a table.

I choose a minimum of one byte and not the size of a pointer or of some table header. Nothing in this code defines the table's layout, and a larger number would be a guess that could reject a hand-off that works today. One byte is the weakest condition that separates data from no data. Readers that need more probably have their own knowledge of the layout, and that knowledge does not belong here.

The order of the checks matters. The name comparison stays first, and the type and the length follow it. An address with unrelated memory in front of it then still stops with the existing DoesGuidMatch assertion, even when its type would be wrong too. No read goes as far as the table itself in the process, because the type, the length and the name all lie within the 24 bytes in front of the table address. The alternative of checking the header first looks more natural, but it would change the assertion that an already failing case prints.

The name check needs a return after its CpuDeadLoop now. At present it is the last statement of the function, so a released dead loop simply reaches the end. With further checks behind it, a debugger that releases the loop would otherwise continue into reads through an address that has already failed. The comment above the function promises that this does not happen, so every failing branch that I touch gets its own return.

HOBs need not be aligned, so the two header fields cannot be read through an EFI_HOB_GENERIC_HEADER pointer. ReadUnaligned16 does this safely, and HobWalk.h reads the same fields that way. A small local helper keeps the casts in one place. A HOB that the lookup returns always passes the extended check, because FindGuidHob requires the same type and, with the new minimum, at least the same length.

Tests should pin down a list with only an empty HOB of the name, which gives RETURN_NOT_FOUND and the existing assertion, and a list where a HOB with data follows the empty one, which yields the later data address. For CheckStaticPointerTable they should cover a matching name with HobType 2, a matching GUID HOB with HobLength 24, and one with HobLength 25 that passes. A case with both a wrong name and a wrong type should still report DoesGuidMatch. One more case should place the HOB at an odd address.

@@ -1,7 +1,9 @@
 /** @file
   Keeps the static pointer table, the data of the HOB that the earlier boot
   phase names gStaticPointerTableHobGuid, in a module global, and stops the
-  platform when the HOB around that address is not the table's.
+  platform when the HOB around that address is not the table's: when its name
+  or its type is another's, or when it holds no data. A HOB of that name
+  without data is no table, and the lookup passes over it.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -29,10 +31,28 @@
 
 static_assert (kGuidHobDataOffset == 24, "GUID HOB data follows header and name");
 
+// The least data that makes a HOB the table's. The layout is the business of
+// the table's readers; here it only has to have a first byte, for behind a
+// HOB without data lies the next HOB.
+constexpr UINTN kMinTableSize = 1;
+
+// Reads a 16-bit field of a HOB's generic header, which need not be aligned.
+UINT16
+ReadHobHeaderField (
+  IN CONST UINT8  *Hob,
+  IN UINTN        FieldOffset
+  )
+{
+  return ReadUnaligned16 (reinterpret_cast<CONST UINT16 *> (Hob + FieldOffset));
+}
+
 } // namespace
 
 // Each check stops the platform. A debugger that releases a dead loop lands
 // on a return, never on a read through the pointer that failed.
+// The name is checked before the type and the length: an address with no HOB
+// of the table in front of it is reported as a wrong name, whatever else is
+// wrong there. All three lie in the kGuidHobDataOffset bytes before the table.
 VOID
 EFIAPI
 CheckStaticPointerTable (
@@ -60,22 +80,46 @@
   }
 
   // Byte arithmetic: a HOB need not be aligned.
+  CONST UINT8 *const Hob = reinterpret_cast<CONST UINT8 *> (StaticPointerTableHob);
+
   const BOOLEAN DoesGuidMatch = CompareGuid (
-      reinterpret_cast<CONST EFI_GUID *> (reinterpret_cast<CONST UINT8 *> (StaticPointerTableHob) +
-                                          OFFSET_OF (EFI_HOB_GUID_TYPE, Name)),
+      reinterpret_cast<CONST EFI_GUID *> (Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)),
       &gStaticPointerTableHobGuid);
   if (!DoesGuidMatch) {
     ASSERT (DoesGuidMatch);
     CpuDeadLoop ();
+    return;
+  }
+
+  // Memory allocation and resource descriptor HOBs carry a GUID at the same
+  // offset, but what follows it is their own fields, not a table.
+  const BOOLEAN IsGuidHob =
+      ReadHobHeaderField (Hob, OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobType)) ==
+      EFI_HOB_TYPE_GUID_EXTENSION;
+  if (!IsGuidHob) {
+    ASSERT (IsGuidHob);
+    CpuDeadLoop ();
+    return;
+  }
+
+  // A HOB that ends with its name leaves the pointer on the next HOB.
+  const BOOLEAN HasTableData =
+      ReadHobHeaderField (Hob, OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength)) >=
+      kGuidHobDataOffset + kMinTableSize;
+  if (!HasTableData) {
+    ASSERT (HasTableData);
+    CpuDeadLoop ();
+    return;
   }
 }
 
 /**
-  Finds the static pointer table's HOB and keeps its data in
-  mStaticPointerTable, unless an earlier call already did.
+  Finds the first HOB of the static pointer table that holds data and keeps
+  that data in mStaticPointerTable, unless an earlier call already did.
 
   @retval RETURN_SUCCESS    The table is kept (and checked).
-  @retval RETURN_NOT_FOUND  There is no HOB list, or no HOB of the table.
+  @retval RETURN_NOT_FOUND  There is no HOB list, or no HOB of the table that
+                            holds data.
 **/
 extern "C"
 RETURN_STATUS
@@ -93,8 +137,10 @@
   if (HobList == C_NULL) {
     return RETURN_NOT_FOUND;
   }
-  CONST VOID *HobPtr =
-      FindGuidHob (HobList, &gStaticPointerTableHobGuid, 0, static_cast<UINTN *> (C_NULL));
+
+  // A HOB of the name without data is skipped: a later one may hold the table.
+  CONST VOID *HobPtr = FindGuidHob (
+      HobList, &gStaticPointerTableHobGuid, kMinTableSize, static_cast<UINTN *> (C_NULL));
   ASSERT (HobPtr != C_NULL);
   if (HobPtr == C_NULL) {
     return RETURN_NOT_FOUND;
